The list picker tests can pass when the pickers misbehave. A team-type or time picker that closes itself on a tap goes unnoticed, and the no-delegate test also passes if taps never reach the rows. Make both tests fail in those cases, because closing belongs to the delegate.

After tapping "单条之王" and again after tapping "周末晚上", the test goes straight to `navigation_->pop(false)` and `settle()`. Nothing between the tap and the pop checks that the picker is still on top. If the team-type picker popped itself on the tap, that pop would act on whatever lies beneath it, or probably do nothing at the root. The next picker would then be pushed as usual, so the pop hides exactly the fault the test should catch.

The no-delegate test has a similar hole. It clears the delegate, taps "荣耀大神" and expects `recorder_->values` to be empty. `tap_text` returning true means that a visible view was found and tapped, not that the table selected a row. A rank picker whose rows ignored every tap would also leave the vector empty and pass.

For the first hole I compare `navigation_->top_view_controller()` with the picker right after each tap and before the pop. I use `ASSERT_EQ`, since popping the wrong screen would only confuse the rest of the test. With a picker that closes itself, the present lines carry on, while the new ones stop at the comparison with `team` or `time`. The existing comment says popping puts the next picker on top, which is misleading because a pop only uncovers what was below, so I reword it.

For the second hole I also check that `rank` stays on top, then set the recorder as delegate again and tap "荣耀黄金". The vector must then hold exactly that one text. With dead rows it would stay empty and the test would fail. With working rows it goes from empty to one value, which ties the earlier silence to the missing delegate. I tap a different row the second time so that the check does not depend on how the table treats a tap on a row that is already selected. The pickers' documented behaviour already satisfies all of this, so only the tests need to change.

@@ -65,7 +65,10 @@
     EXPECT_EQ(team->label_title()->text(), "选择阵容类型");
     EXPECT_EQ(shown_rows(*team), (std::vector<std::string>{"5v5阵容", "单条之王", "3v3阵容"}));
     ASSERT_TRUE(driver().tap_text("单条之王"));
-    // Popping each picker puts the next one on top.
+    // Closing is left to the delegate, and the recorder does not close. The pop below would hide a
+    // picker that had closed itself, so this is checked first.
+    ASSERT_EQ(navigation_->top_view_controller(), team);
+    // Popping the picker makes way for the next one.
     navigation_->pop(false);
     settle();
 
@@ -74,6 +77,8 @@
     EXPECT_EQ(shown_rows(*time),
               (std::vector<std::string>{"每天晚上", "周末晚上", "全天", "周末全天"}));
     ASSERT_TRUE(driver().tap_text("周末晚上"));
+    // Still open here too, before the pop.
+    ASSERT_EQ(navigation_->top_view_controller(), time);
     navigation_->pop(false);
     settle();
 
@@ -99,6 +104,13 @@
     rank->set_delegate({});
     ASSERT_TRUE(driver().tap_text("荣耀大神"));
     EXPECT_TRUE(recorder_->values.empty());
+    EXPECT_EQ(navigation_->top_view_controller(), rank);
+
+    // With the recorder back as delegate the same picker reports a tap, so the silence above came
+    // from the missing delegate and not from taps that never reach the rows.
+    rank->set_delegate(recorder_);
+    ASSERT_TRUE(driver().tap_text("荣耀黄金"));
+    EXPECT_EQ(recorder_->values, (std::vector<std::string>{"荣耀黄金"}));
 }
 
 }  // namespace
